Variants do not handle large and unsigned numbers reliably. The variant view can box a UInt32 or UInt64 but offers only signed integer properties, so scripts need `UInt32Value` and `UInt64Value` too. Reading a finite real beyond the Int64 range as an integer is undefined; it should give the nearest limit, also when the number comes from text. As dictionary keys, a large UInt64 and the equal Double hash differently, while an Integer can match a Double that is merely close to it. Numeric keys should match exactly when their values are equal.

The variant box keeps its number faithfully: signed kinds live in `i`, unsigned kinds in `u`, and reals in `f` or `d`. The trouble starts when the number is read back or used as a key, because each reader converts in its own way and two of those conversions are wrong at the edges of the 64-bit range. The view also lacks any unsigned reading.

The first gap is the property table. It has `IntegerValue`, `LongValue` and `Int64Value`, all of them signed. A UInt64 box holding 18446744073709551615 answers -1 through `Int64Value`, because `variantInt64` casts `u` to `int64_t`. The bits survive, but a script has no integer property that shows them as the number that was stored. Text is worse off: for a string box with the same digits, `parseInteger` uses `strtoll`, which stops at INT64_MAX, so the value is lost.

The second problem is in `variantInt64` itself. It checks the Single and Double kinds with `std::isfinite` and then casts. That covers NaN and the infinities, but a finite value such as 1e300 passes the check, and C++ leaves its conversion to `int64_t` undefined as well. In practice the result depends on the processor. `parseInteger` has the same weakness for text like "1e300", where the result of `strtod` is cast without any check. "1e999" even gives an infinity there.

The third problem is in the keys. `variantKeyHash` turns an integer into a double through `v.toInteger()`, and the comment in `variantKeysEqual` says that this call shows a UInt64 above INT64_MAX as negative. A UInt64 key of 9223372036854775808 therefore hashes as -9223372036854775808.0, while the Double of the same value hashes as the positive number. `variantKeysEqual` compares such a pair with `toDouble`, which probably reads the unsigned value correctly and calls them equal. The dictionary looks a key up with its hash, so a key stored under one of the two kinds is not found under the other.

The comparison with a real on either side has a flaw of its own. Integer 9007199254740993 has no exact double, so `toDouble` rounds it to 9007199254740992.0. Today it equals the Double 9007199254740992.0, and so does the Integer 9007199254740992, although the two Integers differ from each other. Equality that is not transitive is a poor basis for a dictionary, because which entry a Double finds depends on which one happens to be met first.

I could patch each spot separately with a clamp in two places, a special case for UInt64 in the hash and another in the comparison. That would leave the same rules spread over several switches, which is how they drifted apart. Instead I introduce one small internal type, `Number`, which records whether a number is a negative integer, a natural integer or a real. An integer keeps its 64 bits and the form says how to read them, so every integer from -2^63 to 2^64-1 has exactly one representation. `boxNumber` makes one from a box, and `int64Of`, `uint64Of` and `doubleOf` turn it into the type that is wanted.

For a finite real outside the range I choose the nearest limit. That agrees with what `strtoll` already does with too many digits, so the text "1e300" and a long run of digits both give INT64_MAX. Wrapping would make the result look arbitrary, and 0 would hide that a large number was there. NaN and the infinities keep giving 0 in `variantInt64`, as its present code has it. Text that overflows `strtod`, like "1e999", becomes an infinity and so gives 0 too.

The unsigned reading has to say something about negative numbers. `variantInt64` keeps the bits of an unsigned value, so `uint64Of` does the same in the other direction: -1 reads as 18446744073709551615 through `UInt64Value`. A negative real is first cut to an Int64 and then treated the same way, so -2.7 behaves like -2. `UInt32Value` cuts the 64-bit result to its low 32 bits, just as `IntegerValue` does for the signed side.

Text needs its own unsigned parser, because changing `parseInteger` to read unsigned digits would alter what `Int64Value` gives for digits above INT64_MAX. `parseUnsigned` sends hexadecimal and negative text through `parseInteger` and keeps the bits. Other digits go through `strtoull`, and text with a decimal point or exponent is read again as a real. The skipping of blanks and the test for "&h" would then stand in three functions, so I move them into `skipBlanks` and `startsHex`.

For keys, `keyNumber` brings equal numbers into the same form before anything is compared. A real without a fraction that lies between -2^63 and 2^64 becomes the integer it stands for, and the cast is exact because such a double is an integer already. Equality then means the same form and the same bits, or the same double for the remaining reals. The hash uses the same form, so equal keys hash alike by construction, and the two functions no longer need matching special cases.

With the new lines, UInt64 9223372036854775808 and Double 9223372036854775808.0 both become a natural number with those bits, so they share a hash and compare equal. Integer 9007199254740993 and Double 9007199254740992.0 become two different naturals and are different keys, while Integer 9007199254740992 still matches that Double. Integer 1 and Double 1.0 remain one key, as do 0 and -0.0, because negative zero is not below zero and becomes the natural 0. NaN stays a real and still equals nothing, itself included.

An Int64 of -1 and a UInt64 of 18446744073709551615 have the same bits and therefore the same hash, but their forms differ, so the comparison keeps them apart. That is an ordinary collision and not an error. Hash values of numbers do change. The dictionary computes them afresh from the key at lookup, and I expect that nothing stores them beyond the life of the process, but that is worth checking.

Callers outside the variant view notice the limits too. The plug-in conversions to Int64 and Int32 both go through `variantInt64`, so a Double of 1e300 now gives them INT64_MAX and its low 32 bits, which is -1. `IntegerValue` does the same. In-range values come out of `variantInt64` and `variantDouble` as before, since the integer forms only carry the bits and the real form only carries the double.

Tests should pin down the two new properties for a UInt64 box of 18446744073709551615, for the same digits as text, and for -1. They should check `Int64Value` for the Doubles 1e300 and -1e300, for the text "1e300", and for the exact boundary 9223372036854775808.0, which must give INT64_MAX. For dictionaries, a value stored under a large UInt64 should be found by the equal Double and the other way round. An entry stored under Integer 9007199254740993 must not be found by Double 9007199254740992.0.

@@ -54,15 +54,81 @@
   if (d && d->kind == VKind::String) unlockString(d->s);
 }
 
+// ---- Numbers ----
+
+// A number on its way out of a box or into a key comparison. An integer keeps its 64 bits and the
+// form says how to read them, Negative as int64_t and Natural as uint64_t, so each integer from
+// -2^63 to 2^64-1 has exactly one form. A Real is held in d.
+struct Number {
+  enum class Form : uint8_t { Negative, Natural, Real };
+  Form form = Form::Natural;
+  uint64_t bits = 0;
+  double d = 0.0;
+};
+
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+Number signedNumber(int64_t i) noexcept {
+  return {i < 0 ? Number::Form::Negative : Number::Form::Natural, static_cast<uint64_t>(i), 0.0};
+}
+Number unsignedNumber(uint64_t u) noexcept { return {Number::Form::Natural, u, 0.0}; }
+Number realNumber(double d) noexcept { return {Number::Form::Real, 0, d}; }
+
+// The number in a box of any kind but String, whose text is parsed to suit the type asked for.
+Number boxNumber(const VariantData& d) noexcept {
+  switch (d.kind) {
+    case VKind::Boolean: return unsignedNumber(d.i != 0 ? 1 : 0);
+    case VKind::Integer: case VKind::Int32: case VKind::Int64: return signedNumber(d.i);
+    case VKind::UInt32: case VKind::UInt64: return unsignedNumber(d.u);
+    case VKind::Single: return realNumber(d.f);
+    case VKind::Double: return realNumber(d.d);
+    case VKind::String: break;
+  }
+  return Number{};
+}
+
+// An unsigned value above INT64_MAX keeps its bits and comes out negative: 2^64-1 gives -1. C++
+// leaves the conversion of a real that does not fit undefined, so NaN and the infinities are turned
+// into 0 beforehand and a finite real outside the range into the nearest limit.
+int64_t int64Of(const Number& n) noexcept {
+  if (n.form != Number::Form::Real) return static_cast<int64_t>(n.bits);
+  if (!std::isfinite(n.d)) return 0;
+  if (n.d >= kTwoTo63) return INT64_MAX;
+  if (n.d < -kTwoTo63) return INT64_MIN;
+  return static_cast<int64_t>(n.d);
+}
+
+// The counterpart of int64Of: a negative number keeps the bits of its Int64, so -1 gives 2^64-1.
+uint64_t uint64Of(const Number& n) noexcept {
+  if (n.form != Number::Form::Real || n.d < 0.0) return static_cast<uint64_t>(int64Of(n));
+  if (!std::isfinite(n.d)) return 0;
+  return n.d >= kTwoTo64 ? UINT64_MAX : static_cast<uint64_t>(n.d);
+}
+
+double doubleOf(const Number& n) noexcept {
+  switch (n.form) {
+    case Number::Form::Negative: return static_cast<double>(static_cast<int64_t>(n.bits));
+    case Number::Form::Natural: return static_cast<double>(n.bits);
+    case Number::Form::Real: return n.d;
+  }
+  return 0.0;
+}
+
+const char* skipBlanks(const std::string& t) noexcept {
+  const char* p = t.c_str();
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+bool startsHex(const char* p) noexcept { return p[0] == '&' && (p[1] == 'h' || p[1] == 'H'); }
+
 // Leading spaces and tabs are skipped and "&h" selects base 16, so "&hFF" gives 255. Reading stops
 // at the first character that does not fit: "12abc" gives 12, and text without a number gives 0.
 double parseNumber(const REALstringStruct* s) {
   const std::string t = utf8OrEmpty(s);
-  const char* p = t.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  if (p[0] == '&' && (p[1] == 'h' || p[1] == 'H')) {
-    return static_cast<double>(std::strtoull(p + 2, nullptr, 16));
-  }
+  const char* p = skipBlanks(t);
+  if (startsHex(p)) return static_cast<double>(std::strtoull(p + 2, nullptr, 16));
   return std::strtod(p, nullptr);
 }
 
@@ -70,9 +136,8 @@
 // 9007199254740993 would come back as 9007199254740992.
 int64_t parseInteger(const REALstringStruct* s) {
   const std::string t = utf8OrEmpty(s);
-  const char* p = t.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  if (p[0] == '&' && (p[1] == 'h' || p[1] == 'H')) {
+  const char* p = skipBlanks(t);
+  if (startsHex(p)) {
     // The 64 bits are kept as they are, so "&hFFFFFFFFFFFFFFFF" gives -1.
     return static_cast<int64_t>(std::strtoull(p + 2, nullptr, 16));
   }
@@ -81,7 +146,21 @@
   // strtoll stops at a decimal point or exponent, so such text is read again as a real and cut
   // toward zero. "1.5e3" first stops after the 1 and then gives 1500; "12.7" gives 12.
   if (end != nullptr && (*end == '.' || *end == 'e' || *end == 'E')) {
-    return static_cast<int64_t>(std::strtod(p, nullptr));
+    return int64Of(realNumber(std::strtod(p, nullptr)));
+  }
+  return v;
+}
+
+// Like parseInteger, but digits count up to 2^64-1. Hexadecimal and negative text keep the bits
+// parseInteger gives, so "-1" gives 2^64-1.
+uint64_t parseUnsigned(const REALstringStruct* s) {
+  const std::string t = utf8OrEmpty(s);
+  const char* p = skipBlanks(t);
+  if (startsHex(p) || *p == '-') return static_cast<uint64_t>(parseInteger(s));
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(p, &end, 10);
+  if (end != nullptr && (*end == '.' || *end == 'e' || *end == 'E')) {
+    return uint64Of(realNumber(std::strtod(p, nullptr)));
   }
   return v;
 }
@@ -93,18 +172,7 @@
 int64_t variantInt64(REALobjectStruct* o) {
   VariantData* d = boxData(o);
   if (d == nullptr) return 0;
-  switch (d->kind) {
-    case VKind::Boolean: return d->i != 0 ? 1 : 0;
-    case VKind::Integer: case VKind::Int32: case VKind::Int64: return d->i;
-    // An unsigned value above INT64_MAX keeps its bits and comes out negative: 2^64-1 gives -1.
-    case VKind::UInt32: case VKind::UInt64: return static_cast<int64_t>(d->u);
-    // C++ leaves the conversion of NaN or an infinity to an integer undefined, so both are turned
-    // into 0 beforehand.
-    case VKind::Single: return std::isfinite(d->f) ? static_cast<int64_t>(d->f) : 0;
-    case VKind::Double: return std::isfinite(d->d) ? static_cast<int64_t>(d->d) : 0;
-    case VKind::String: return parseInteger(d->s);
-  }
-  return 0;
+  return d->kind == VKind::String ? parseInteger(d->s) : int64Of(boxNumber(*d));
 }
 
 // Integers beyond 2^53 in size may round here, which is why variantInt64 does not go through this
@@ -112,15 +180,7 @@
 double variantDouble(REALobjectStruct* o) {
   VariantData* d = boxData(o);
   if (d == nullptr) return 0.0;
-  switch (d->kind) {
-    case VKind::Boolean: return d->i != 0 ? 1.0 : 0.0;
-    case VKind::Integer: case VKind::Int32: case VKind::Int64: return static_cast<double>(d->i);
-    case VKind::UInt32: case VKind::UInt64: return static_cast<double>(d->u);
-    case VKind::Single: return d->f;
-    case VKind::Double: return d->d;
-    case VKind::String: return parseNumber(d->s);
-  }
-  return 0.0;
+  return d->kind == VKind::String ? parseNumber(d->s) : doubleOf(boxNumber(*d));
 }
 
 namespace {
@@ -167,6 +227,13 @@
 // The value is read in 64 bits and then cut to the low 32, so 2^32 + 5 gives 5.
 int32_t vIntegerGet(REALobjectStruct* o, long) { return static_cast<int32_t>(variantInt64(o)); }
 long long vInt64Get(REALobjectStruct* o, long) { return variantInt64(o); }
+unsigned long long vUInt64Get(REALobjectStruct* o, long) {
+  VariantData* d = boxData(o);
+  if (d == nullptr) return 0;
+  return d->kind == VKind::String ? parseUnsigned(d->s) : uint64Of(boxNumber(*d));
+}
+// Cut to the low 32 bits, as IntegerValue is.
+uint32_t vUInt32Get(REALobjectStruct* o, long) { return static_cast<uint32_t>(vUInt64Get(o, 0)); }
 double vDoubleGet(REALobjectStruct* o, long) { return variantDouble(o); }
 float vSingleGet(REALobjectStruct* o, long) { return static_cast<float>(variantDouble(o)); }
 unsigned char vBooleanGet(REALobjectStruct* o, long) {
@@ -209,6 +276,8 @@
     {0, "IntegerValue", "Int32", 0, FN(vIntegerGet), nullptr, 0, 0, 0, 0},
     {0, "LongValue", "Int64", 0, FN(vInt64Get), nullptr, 0, 0, 0, 0},
     {0, "Int64Value", "Int64", 0, FN(vInt64Get), nullptr, 0, 0, 0, 0},
+    {0, "UInt32Value", "UInt32", 0, FN(vUInt32Get), nullptr, 0, 0, 0, 0},
+    {0, "UInt64Value", "UInt64", 0, FN(vUInt64Get), nullptr, 0, 0, 0, 0},
     {0, "DoubleValue", "Double", 0, FN(vDoubleGet), nullptr, 0, 0, 0, 0},
     {0, "SingleValue", "Single", 0, FN(vSingleGet), nullptr, 0, 0, 0, 0},
     {0, "BooleanValue", "Boolean", 0, FN(vBooleanGet), nullptr, 0, 0, 0, 0},
@@ -228,6 +297,20 @@
 });
 
 // ---- Variant keys ----
+
+// The number of a key, with equal numbers brought into one form: a real without a fraction becomes
+// the integer it stands for when 64 bits can hold it. Double 1.0 and Integer 1 then look the same,
+// and so do -0 and 0. Other reals, NaN among them, stay as they are.
+Number keyNumber(const Value& v) {
+  // toInteger shows a UInt64 above INT64_MAX as negative; the cast brings its value back.
+  if (v.kind() == Value::Kind::UInt64) return unsignedNumber(static_cast<uint64_t>(v.toInteger()));
+  if (v.kind() != Value::Kind::Single && v.kind() != Value::Kind::Double) {
+    return signedNumber(v.toInteger());
+  }
+  const double d = v.toDouble();
+  if (std::trunc(d) != d || d < -kTwoTo63 || d >= kTwoTo64) return realNumber(d);
+  return d < 0.0 ? signedNumber(static_cast<int64_t>(d)) : unsignedNumber(static_cast<uint64_t>(d));
+}
 
 std::u16string foldedUtf16(const REALstringStruct* s) {
   const std::u16string u = text::utf16FromUtf8(utf8OrEmpty(s));
@@ -386,19 +469,12 @@
 // keys with different hashes would not find each other.
 bool variantKeysEqual(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) {
-    const bool ar = a.kind() == Value::Kind::Single || a.kind() == Value::Kind::Double;
-    const bool br = b.kind() == Value::Kind::Single || b.kind() == Value::Kind::Double;
-    if (!ar && !br) {
-      const bool au = a.kind() == Value::Kind::UInt64, bu = b.kind() == Value::Kind::UInt64;
-      // toInteger shows a UInt64 above INT64_MAX as negative, so 2^64-1 and an Int64 of -1 would
-      // look alike. If just one side is UInt64, a negative reading on either side means they
-      // differ.
-      if (au != bu && (a.toInteger() < 0 || b.toInteger() < 0)) return false;
-      return a.toInteger() == b.toInteger();
-    }
-    // With a real on either side both compare as double: Integer 1 and Double 1.0 are one key,
-    // while NaN equals nothing, itself included.
-    return a.toDouble() == b.toDouble();
+    const Number x = keyNumber(a);
+    const Number y = keyNumber(b);
+    // 2^64-1 and an Int64 of -1 have the same bits, and only the form tells them apart.
+    if (x.form != y.form) return false;
+    // NaN equals nothing, itself included.
+    return x.form == Number::Form::Real ? x.d == y.d : x.bits == y.bits;
   }
   if (a.kind() == Value::Kind::String && b.kind() == Value::Kind::String) {
     const std::u16string x = foldedUtf16(a.rawString());
@@ -415,12 +491,9 @@
 
 size_t variantKeyHash(const Value& v) {
   if (v.isNumber()) {
-    const bool real = v.kind() == Value::Kind::Single || v.kind() == Value::Kind::Double;
-    // Integers are hashed as doubles so that Integer 1 and Double 1.0 meet in one bucket. 2^53 and
-    // 2^53 + 1 then share a hash, and variantKeysEqual tells them apart.
-    double d = real ? v.toDouble() : static_cast<double>(v.toInteger());
-    if (d == 0.0) d = 0.0;  // -0 and 0 are the same key
-    return std::hash<double>{}(d);
+    // The same form as in the comparison, so Integer 1 and Double 1.0 meet in one bucket.
+    const Number n = keyNumber(v);
+    return n.form == Number::Form::Real ? std::hash<double>{}(n.d) : std::hash<uint64_t>{}(n.bits);
   }
   switch (v.kind()) {
     case Value::Kind::String: {
